Each wall run in the sample city depends on a way in that leads to the title, the errand or the hunt. The length of that way in is counted by hand, separately from its input, so changing one without the other makes the program run for too long or too short a time. The test also never checks that the player set out from the expected spot, and it looks at the mission only at the frame nearest the wall, so an earlier failure and restart goes unseen. Derive the run length from the input itself. Check the starting position, and check the mission from setting out until the wall.

The wall test plays a scripted input and then judges the traces. The script is put together in one place and its length is worked out in another. `WayIn` returns the text that leads to the start, and `WayInFrames` returns a number that has to equal the frames of that text. Nothing ties the two together except whoever last did the addition.

The numbers do agree today. The errand's way in is 200 frames, then three single-frame lines, then 238, which makes 441. The hunt adds 400 and 990 to that, which makes 1831. But anyone who lengthens the wait for the hunt's opening has to remember the second function. If they forget, `--frames` is too small, the run is cut short, and the failure is reported as not reaching the city's side, which points at the wall and not at the script.

The same duplication appears once more for the jumping runs. The loop writes whole jump periods until `run.runFrames` is covered, and the `runFrames` expression repeats that rounding by arithmetic. Both have to change together if the way the loop rounds the run up to whole periods changes.

The second weakness is what the test concludes about the mission. The comment says that the run is still that mission's, "not ended nor restarted by the run". The code reads only `then`, the mission line at or before the frame nearest the wall. Suppose an errand run fails at frame 900, restarts, and the player still gets to the wall at frame 2000. The line at frame 2000 says the errand is playing, so the present checks pass, although the comment's claim is false.

Third, the start itself is assumed. The turn and the run are tuned for a player standing at a particular place, which the comment above the cases gives as (190, 150) on the title and in the errand, and (180, 150) in the hunt. If the way in led somewhere else, the test would either fail later for an obscure reason or, worse, still reach a wall by a different route.

I want the script to know its own length. A small `InputScript` class appends one line at a time through `Hold` and adds that line's frames to a total. The text and the count then come from the same call and cannot drift apart. `Frames()` after the way in gives the frame at which the run sets out, and `Frames()` at the end gives the value for `--frames`.

An alternative is to keep the text as it is and parse it to count the frames. That would put a second reader of the input format into the test, and it would have to understand counts, typed text and missing counts. Counting while writing needs none of that, so I prefer it.

The text given to the program should stay as it is now. For that reason `Hold` leaves out the count when a line lasts one frame, as the present script does for the menu press and for the typed name, because I do not want to rely on how a count after `type=` would be read. `Stick` formats its two floats with a stream, so -0.3 is still written as `-0.3`, where `std::to_string` would write `-0.300000`.

The start becomes a small record instead of a string. `Start` holds the mission's name, the player's position and the function that writes the way in, and `WallRun` points to one of three constants. At present `WayIn` treats any string other than "title" and "errand" as the hunt. A misspelt name therefore plays the hunt and fails only afterwards, on a mission id that does not match. With constants, a misspelling does not compile. An enum with switches would also work, but it would spread each start over several functions again.

Take the title run south with double jumps, which asks for 2200 frames. Today the arithmetic rounds that up to 2220, and the total is 120 + 27 + `kSettleFrames` + 2220. Under the new lines, each turn of the loop holds 2, 14, 2 and 42 frames, which is 60, and the loop runs 37 times, so the script counts 2220 as well. For `errand_west` the way in counts 200 + 1 + 1 + 1 + 238 = 441, then 20 for the turn, `kSettleFrames`, and 2700 for the run. Both totals equal the present ones, so the existing cases play the same runs.

For the starting position I take the first player line at or after the setting-out frame and compare x and z with the start's values, within half a metre. The stick may already have been held for a frame by then, but one frame's movement is probably far smaller than that tolerance. If there is no such line, the test stops there with a message, because the later checks would have nothing useful to say.

For the mission I keep the look at `then`, including the `kPlaying` check in the errand and the hunt, and I add a pass over the mission lines from setting out until the frame nearest the wall. Each of them must name the expected mission, which is 0 on the title, and none may be in `kFailFade`. In the example above, the lines around frame 900 now fail the test and give their frame number. I do not demand `kPlaying` on every line, because the present checks establish it only at the wall, and a failed mission is what the comment is about.

The limits of that pass matter. Lines before the setting-out frame belong to the way in, where the hunt's case rightly passes through the title and the errand, so they have to be skipped. Lines after the nearest frame say nothing about how the player got to the wall, and the present test makes no claim about them either. I therefore leave them out.

The test should pin down three things: the run sets out where its case says, it stays in one unfailed mission until the wall, and it lasts as long as its script. The first two are explicit expectations with messages. The third follows from how the script is built and needs no check of its own. The values for turns, run lengths and sides stay as they are in every case, and only the way a case names its start changes.

@@ -87,6 +87,50 @@
 
 // ---- The city's wall ----
 
+// A run's input, written line by line, and the frames its lines last.
+class InputScript {
+ public:
+  // A line of input held for some frames (a single frame is written without
+  // a count).
+  InputScript& Hold(const std::string& input, int frames = 1) {
+    mText += input + (frames != 1 ? " *" + std::to_string(frames) : std::string()) + "\n";
+    mFrames += frames;
+    return *this;
+  }
+  const std::string& Text() const { return mText; }
+  int Frames() const { return mFrames; }
+
+ private:
+  std::string mText;
+  int mFrames = 0;
+};
+
+std::string Stick(float x, float y) {
+  std::ostringstream stick;
+  stick << "stick=" << x << "," << y;
+  return stick.str();
+}
+
+// The way into each start: the title's world settles; New game from the
+// title menu, the name typed, the errand's start; the errand walked to its
+// end and the hunt's opening cutscene waited out.
+InputScript TitleWayIn() { return InputScript().Hold("-", 120); }
+InputScript ErrandWayIn() {
+  return InputScript().Hold("-", 200).Hold("1").Hold("-").Hold("a type=Hero\\n").Hold("-", 238);
+}
+InputScript HuntWayIn() { return ErrandWayIn().Hold("- " + Stick(0, 0.7f), 400).Hold("-", 990); }
+
+// Where a run sets out: the mission that runs there (null on the title,
+// where none does), the player's place and the way in.
+struct Start {
+  const char* mission;
+  float x, z;
+  InputScript (*wayIn)();
+};
+constexpr Start kTitleStart = {nullptr, 190.0f, 150.0f, TitleWayIn};
+constexpr Start kErrandStart = {"sample_errand", 190.0f, 150.0f, ErrandWayIn};
+constexpr Start kHuntStart = {"sample_hunt", 180.0f, 150.0f, HuntWayIn};
+
 // A long run toward one side of the city, or a corner: where it starts (the
 // title, the errand or the hunt), where the stick is held and how long to
 // turn the player toward that side, and the side it runs to. The stick is
@@ -96,7 +140,7 @@
 enum class Side { kEast, kWest, kSouth, kNorth, kSouthEast };
 struct WallRun {
   const char* name;
-  const char* where;       // "title", "errand" or "hunt"
+  const Start* start;
   float turnX, turnY;      // the stick while turning
   int turnFrames;
   int runFrames;
@@ -109,22 +153,6 @@
 constexpr int kJumpEvery = 60;
 constexpr int kSecondJumpAfter = 16;
 
-// The way into each start: the title's world settles; New game from the
-// title menu, the name typed, the errand's start; the errand walked to its
-// end and the hunt's opening cutscene waited out. And its frames.
-std::string WayIn(const std::string& where) {
-  if (where == "title") return "- *120\n";
-  const std::string newGame = "- *200\n1\n-\na type=Hero\\n\n- *238\n";
-  if (where == "errand") return newGame;
-  return newGame + "- stick=0,0.7 *400\n- *990\n";
-}
-
-int WayInFrames(const std::string& where) {
-  if (where == "title") return 120;
-  if (where == "errand") return 441;
-  return 1831;
-}
-
 // A case's name for googletest's messages.
 void PrintTo(const WallRun& run, std::ostream* out) { *out << run.name; }
 
@@ -141,21 +169,20 @@
   const NoExitLeakScan noExitLeakScan;
   const WallRun& run = GetParam();
   const std::string stem = testing::TempDir() + "sampledisc_wall_" + run.name + "_" + std::to_string(getpid());
-  {
-    std::ofstream input(stem + "_input.txt");
-    input << WayIn(run.where) << "- stick=" << run.turnX << "," << run.turnY << " *" << run.turnFrames << "\n- *"
-          << kSettleFrames << "\n";
-    if (!run.doubleJumps) {
-      input << "- stick=0,1 *" << run.runFrames << "\n";
-    } else {
-      for (int done = 0; done < run.runFrames; done += kJumpEvery) {
-        input << "a stick=0,1 *2\n- stick=0,1 *" << kSecondJumpAfter - 2 << "\na stick=0,1 *2\n- stick=0,1 *"
-              << kJumpEvery - kSecondJumpAfter - 2 << "\n";
-      }
+  InputScript script = run.start->wayIn();
+  const unsigned startFrame = static_cast<unsigned>(script.Frames());
+  script.Hold("- " + Stick(run.turnX, run.turnY), run.turnFrames).Hold("-", kSettleFrames);
+  const std::string forward = Stick(0, 1);
+  if (!run.doubleJumps) {
+    script.Hold("- " + forward, run.runFrames);
+  } else {
+    for (int done = 0; done < run.runFrames; done += kJumpEvery) {
+      script.Hold("a " + forward, 2).Hold("- " + forward, kSecondJumpAfter - 2);
+      script.Hold("a " + forward, 2).Hold("- " + forward, kJumpEvery - kSecondJumpAfter - 2);
     }
   }
-  const int runFrames = run.doubleJumps ? (run.runFrames + kJumpEvery - 1) / kJumpEvery * kJumpEvery : run.runFrames;
-  const int frames = WayInFrames(run.where) + run.turnFrames + kSettleFrames + runFrames;
+  std::ofstream(stem + "_input.txt") << script.Text();
+  const int frames = script.Frames();
   Program program({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", std::to_string(frames), "--fixed-dt",
                    "0.0166667", "--input", stem + "_input.txt", "--player-trace", stem + "_player.txt",
                    "--mission-trace", stem + "_mission.txt"});
@@ -164,6 +191,12 @@
   const std::vector<MissionLine> mission = ReadMissionTrace(ReadFile(stem + "_mission.txt"));
   for (const char* suffix : {"_input.txt", "_player.txt", "_mission.txt"}) std::remove((stem + suffix).c_str());
   ASSERT_FALSE(hero.empty());
+
+  // The way in led to the run's start: the player sets out from its place.
+  const HeroLine* start = LineAt(hero, startFrame);
+  ASSERT_NE(start, nullptr) << "the trace ends before the run sets out, frame " << startFrame;
+  EXPECT_NEAR(start->at.x, run.start->x, 0.5f) << "the run did not set out from its start";
+  EXPECT_NEAR(start->at.z, run.start->z, 0.5f) << "the run did not set out from its start";
 
   // How far toward its side the player is at a line: metres from the
   // city's edge on that side (from the nearer of a corner's two).
@@ -212,11 +245,17 @@
   // still that mission's, not ended nor restarted by the run.
   const MissionLine* then = MissionAt(mission, nearest->at.frame);
   ASSERT_NE(then, nullptr);
-  if (std::string(run.where) == "title") {
-    EXPECT_EQ(then->mission, 0u);
-  } else {
-    EXPECT_EQ(then->mission, Id((std::string("sample_") + run.where).c_str()));
+  const unsigned expected = run.start->mission != nullptr ? Id(run.start->mission) : 0u;
+  EXPECT_EQ(then->mission, expected);
+  if (run.start->mission != nullptr) {
     EXPECT_EQ(then->root, kPlaying);
+  }
+  // And so all the way from the start to the wall: a mission failed and
+  // begun again in between would look the same at the wall.
+  for (const MissionLine& t : mission) {
+    if (t.frame < startFrame || t.frame > nearest->at.frame) continue;
+    ASSERT_EQ(t.mission, expected) << "another mission on the way to the wall, frame " << t.frame;
+    ASSERT_NE(t.root, kFailFade) << "the mission failed on the way to the wall, frame " << t.frame;
   }
 }
 
@@ -228,13 +267,13 @@
 // along the wall once there.
 INSTANTIATE_TEST_SUITE_P(
     SampleDisc, SampleDiscWall,
-    testing::Values(WallRun{"title_east", "title", -0.3f, 1, 12, 2000, Side::kEast},
-                    WallRun{"title_west", "title", 0, -1, 20, 2700, Side::kWest},
-                    WallRun{"title_south", "title", -1, 0, 27, 2200, Side::kSouth},
-                    WallRun{"title_north", "title", 1, 0, 27, 2200, Side::kNorth},
-                    WallRun{"errand_west", "errand", 0, -1, 20, 2700, Side::kWest},
-                    WallRun{"errand_south", "errand", -1, 0, 27, 2300, Side::kSouth},
-                    WallRun{"errand_north", "errand", 1, 0, 27, 2300, Side::kNorth},
+    testing::Values(WallRun{"title_east", &kTitleStart, -0.3f, 1, 12, 2000, Side::kEast},
+                    WallRun{"title_west", &kTitleStart, 0, -1, 20, 2700, Side::kWest},
+                    WallRun{"title_south", &kTitleStart, -1, 0, 27, 2200, Side::kSouth},
+                    WallRun{"title_north", &kTitleStart, 1, 0, 27, 2200, Side::kNorth},
+                    WallRun{"errand_west", &kErrandStart, 0, -1, 20, 2700, Side::kWest},
+                    WallRun{"errand_south", &kErrandStart, -1, 0, 27, 2300, Side::kSouth},
+                    WallRun{"errand_north", &kErrandStart, 1, 0, 27, 2300, Side::kNorth},
                     // East from the errand's start ends the errand at the
                     // plaza's edge: the hunt runs east. Held straight back,
                     // the view would swing round by the south and come to
@@ -242,14 +281,14 @@
                     // bear north onto the shooting stand; the stick leant a
                     // little to the side turns him so that the view comes
                     // round by the north and the run bears south of the stand.
-                    WallRun{"hunt_east", "hunt", 0.1f, -1, 20, 1800, Side::kEast},
+                    WallRun{"hunt_east", &kHuntStart, 0.1f, -1, 20, 1800, Side::kEast},
                     // Double jumps all the way south; and south-east, up
                     // against the east wall north of the south-east house
                     // and along it into the corner (the run passes under
                     // a tree's crown on the way, which draws the view in
                     // and turns it, and so the run, a little).
-                    WallRun{"title_south_jumping", "title", -1, 0, 27, 2200, Side::kSouth, true},
-                    WallRun{"title_southeast_jumping", "title", -1, 0, 4, 2600, Side::kSouthEast, true}),
+                    WallRun{"title_south_jumping", &kTitleStart, -1, 0, 27, 2200, Side::kSouth, true},
+                    WallRun{"title_southeast_jumping", &kTitleStart, -1, 0, 4, 2600, Side::kSouthEast, true}),
     [](const testing::TestParamInfo<WallRun>& info) { return std::string(info.param.name); });
 
 // ---- Death ----
